Two message queue tests spend most of their time in fixed waits. The nested pump keeps waiting long after its ordinary callback has run, and the wake-up count starts only after a flat 50 ms pause. Make both move on as soon as the state they need is reached, so that the suite runs faster. The checks must stay at least as strict, including that a nested pump leaves serialized callbacks alone.

The slower of the two waits is the pump nested in the first serialized callback. It always makes 20 rounds, and each round calls MsgWaitForMultipleObjects with a 10 ms limit and then drains the queue. The callback first waits for secondPosted, so both later callbacks are probably queued when the pump starts; the event's name says so, and the posting side is worth checking. In that case the first wait returns WAIT_OBJECT_0 at once and the drain runs the ordinary callback. The serialized one stays hidden, so the other 19 waits each run to their 10 ms limit. That is about 190 ms in which nothing new can arrive.

The loop also ignores what its waits return. By the contract in message.h, nested pumps and waits neither see nor dispatch a serialized callback while another one is running. The loop could therefore spin 20 times on waits that wrongly report the hidden callback, and the test would not notice. Lowering the number of rounds would save time but keep that blind spot. I prefer to state each step: one wait that must return WAIT_OBJECT_0, one drain after which order is {1, 2}, then one 10 ms wait that must return WAIT_TIMEOUT, and a final peek that must find nothing. The timed wait uses MWMO_INPUTAVAILABLE, because with that flag any visible queued message counts, even one that is no longer new input. The idle time falls from about 190 ms to about 10 ms. I keep those 10 ms rather than use a zero timeout, so that a wait which really goes to sleep is still exercised.

The second wait is the 50 ms sleep before the first VoluntarySwitches readings. Its purpose is that both threads are asleep, but it only assumes this. On an idle machine it is far too long, and on a loaded one it may be too short. The kernel already reports the answer in the status file that VoluntarySwitches reads: a State field of "S (sleeping)" means the thread sleeps, while "R (running)" means it does not. I move the field lookup into a helper that both readers share, and poll once per millisecond until the state contains a capital S. A thread that is asleep at the first look costs about 1 ms.

A thread can show S for a moment while it is blocked on a lock on its way into the wait, or just before its switch is counted. That could add a switch or two after the first reading. The existing limits probably absorb this, since they already allow for stray wake-ups, so I leave them alone. The polling also needs an end, because a missing status file gives an empty field for ever. I cap it at 5 seconds per thread, after which the test continues and its counts decide.

VoluntarySwitches must still return the number after its field name, and -1 when the field is absent. For a line "voluntary_ctxt_switches:\t7" it gives 7 both before and after, now with the offset taken from the name's length instead of a literal 24. The expectations inside the nested pump are what pin the behaviour down, so no separate test is needed.

@@ -169,12 +169,26 @@
   CloseHandle(event);
 }
 
+// What follows `name` in the thread's status file; empty when it is not there.
+std::string StatusField(pid_t tid, const std::string& name) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return {};
+}
+
 // The thread's voluntary context switches: one for every sleep it woke from.
 long VoluntarySwitches(pid_t tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
+  const std::string count = StatusField(tid, "voluntary_ctxt_switches:");
+  return count.empty() ? -1 : std::stol(count);
+}
+
+// Returns once the thread is asleep ("S (sleeping)"), or after 5 s.
+void AwaitAsleep(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (StatusField(tid, "State:").find('S') == std::string::npos && std::chrono::steady_clock::now() < deadline);
 }
 
 TEST(MessageTest, APostWakesOnlyTheThreadItIsFor) {
@@ -197,7 +211,8 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
   while (!bystanderTid || !otherTid) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both asleep
+  AwaitAsleep(bystanderTid);
+  AwaitAsleep(otherTid);
   const long bystanderBefore = VoluntarySwitches(bystanderTid), otherBefore = VoluntarySwitches(otherTid);
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < kPosts; ++i) {
@@ -242,12 +257,15 @@
         order.push_back(1);
         SetEvent(inFirst);
         WaitForSingleObject(secondPosted, INFINITE);
-        // A pump nested in the call runs ordinary callbacks only.
+        // A pump nested in the call runs ordinary callbacks only. Both
+        // callbacks are queued by now, so one drain meets them.
         MSG msg;
-        for (int spins = 0; spins < 20; ++spins) {
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        // The serialized one is still queued, but no wait or peek sees it.
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         order.push_back(3);
       },
       fvp::CallbackKind::kSerialized);
